The font tests check widths, advances and outlines, but they say nothing about what `shapeString` returns, although its glyph positions are meant to agree with all three. A wrong scale, a rounded position or a misplaced kerned letter there would pass unnoticed. Please cover it: glyph positions should agree with the digit widths at two sizes, with the advances of text that holds a multi-byte character, and with the drawn outlines in several faces, kerned pairs and fixed pitch included. A string that needs a character the face lacks should report no single face, yet still be measured and outlined.

`Font` offers several views of the same line of text: a total width, an advance per character, one outline, and a shaped string made of glyph indices with positions. The present cases compare the first three with known numbers and with each other. The fourth, `shapeString`, has no expectation attached to it, even though `Font.h` promises that its glyphs are placed as `showString` places them, from the left end of the baseline at (0, 0).

That gap matters because the shaped form exists so that a string can be shaped once and shown many times. If its positions drifted from the widths, text drawn through it would probably no longer fill the space that a layout measured for it. The metrics case would still pass, since `widthOfString` knows nothing of the glyph list.

The digits show this concretely. At size 100 the present check says that "0123456789" is 10 * 55.615 points wide, within 0.05. Suppose `shapeString` rounded each step to a whole point: the second glyph would stand at 56 instead of 55.615, and nothing today would fail. With a check on each glyph, the difference of 0.385 is far outside the 0.05 tolerance, so the test fails at index 1.

I use the digits for this because the case already establishes that they are all 1139/2048 em wide, so the expected positions follow by adding 55.615 each time: 0, 55.615, 111.23 and so on up to 500.535 for the last one. I keep a running `double` rather than multiplying the index, which avoids a conversion from `std::size_t`.

The same case already holds `small`, the font at size 10, and states that everything scales exactly with the size. I extend that statement to glyph positions by multiplying the small positions by 10 and comparing them with the large ones. The tolerance is 0.05 rather than the 1e-3 used for the ascender, because a layout library may store positions in fine fixed-point units, and tenfold scaling enlarges that tiny error for every glyph before the one compared.

For multi-byte text I extend the case about advances, which already insists on characters and not bytes. The string "H€H" has five bytes and three characters, so three glyphs are expected. The second should stand at the first advance and the third at the sum of the first two. Both H glyphs must share one index, and the euro sign must have another, which catches a glyph list that is built per byte or that repeats an entry.

I do not reuse "AVATAR 5€" from that case for the position check. Its letters are kerned, and a shaper may divide a kerning value between an advance and a glyph offset. Running sums of advances then need not equal glyph positions, even when the drawing is right. It also contains a space, and nothing in the header settles whether a glyph without ink appears in the list.

Kerned text still deserves a check, and the outline is the right reference for it. A helper, `expectShapedAsOutlined`, takes the outline of each single character from `firstGlyphOutline`, turns it over, moves it to the position of the matching glyph and collects the results in one path. The bounds of that path must match those of `pathForString` for the whole text. This holds however the shaper divides the kerning, because both sides describe where the ink lands.

The flip in the helper is needed because `firstGlyphOutline` returns font space with y growing upward, while `pathForString` uses the y-down canvas. `AffineTransform::scaling(1, -1).translated(g.x, g.y)` applies the flip first and the move second, so the translation itself is not mirrored. The comparison allows 0.02 points, which leaves room for coordinate rounding on both sides.

Bounds alone constrain the outer glyphs and not every inner one. I accept that for short strings and also require the positions to grow from glyph to glyph, while the digits pin each inner position by number. Comparing path elements one by one would be stricter, but it would depend on how each function records its moves and closes, which is not something a caller relies on.

The helper treats each byte as a character and expects one glyph for each, so it is only meant for ASCII text without ligatures. The strings "H", "HOH", "AVATAR" and "To" fit that. I run them through a regular and a bold Helvetica, an italic Times and a Courier, so that both weight and slant have to reach the shaped face as well as the outline. A `SCOPED_TRACE` with the PostScript name and the text tells which combination failed.

Fixed pitch gets its own small case. In Courier the narrow "i", the full stop and the wide "W" must all take the same step, equal to the width of "i". In the proportional case the digits share a width anyway, so this is where the steps stay even for characters of very different shapes. In the outline case I also compare the distance between the two H glyphs with the widths already measured there, which ties the shaped positions to an existing number.

The remaining promise is the one about fallback. The header says there is no face when a string needs several faces or a glyph the face lacks. "H漢" meets that condition whether or not the machine has a font for the ideograph: with one, the string needs two faces, and without one, a glyph is missing. I skip the case unless the resolved family is Liberation Sans, since a different installed face might cover both characters. I assert nothing about the glyph list in that situation, because the header only speaks of the missing face. The string must still give two advances that sum to its width, and its outline must still begin at the left edge of the H.

I leave `showString` out of these cases, because exercising it needs a drawing surface from the graphics library, which these tests do not use directly. A `ShapedString` can be checked without that: its face only has to be tested for presence, and the indices and positions are plain numbers. Everything here concerns the tests, so the program itself behaves as before. The only new headers are standard ones for the size type and the string type that the helper names.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 bool installed(const std::string& family) {
     auto names = FontPanel::availableFamilies();
     return std::find(names.begin(), names.end(), family) != names.end();
+}
+
+// Shaping `text` gives one glyph per character, each where the outline of the
+// whole text has it: the outlines of the single characters, put at the places
+// of the glyphs, have the same bounds. For ASCII text without ligatures.
+void expectShapedAsOutlined(const Font& f, const std::string& text) {
+    SCOPED_TRACE(f.postScriptName() + " \"" + text + "\"");
+    Font::ShapedString shaped = f.shapeString(text);
+    ASSERT_TRUE(shaped.face);
+    ASSERT_EQ(shaped.glyphs.size(), text.size());
+    BezierPath assembled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Font::ShapedGlyph& g = shaped.glyphs[i];
+        EXPECT_NEAR(g.y, 0, 1e-6);
+        if (i > 0) {
+            EXPECT_GT(g.x, shaped.glyphs[i - 1].x);
+        }
+        // Font space has y growing upward: turn the outline over, then place it.
+        BezierPath glyph = f.firstGlyphOutline(text.substr(i, 1));
+        assembled.appendPath(glyph.transformed(AffineTransform::scaling(1, -1).translated(g.x, g.y)));
+    }
+    RectF got = assembled.bounds(), expected = f.pathForString(text, {0, 0}).bounds();
+    EXPECT_NEAR(got.x, expected.x, 0.02);
+    EXPECT_NEAR(got.y, expected.y, 0.02);
+    EXPECT_NEAR(got.width, expected.width, 0.02);
+    EXPECT_NEAR(got.height, expected.height, 0.02);
 }
 
 }  // namespace
@@ -81,6 +109,19 @@
     EXPECT_NEAR(small.widthOfString("Label 123") * 10, f.widthOfString("Label 123"), 1e-2);
     // Arial/Helvetica digits are all 1139/2048 em wide.
     EXPECT_NEAR(f.widthOfString("0123456789"), 10 * 55.615, 0.05);
+    // So the shaped digits stand in even steps, and these scale with the size too.
+    auto digits = f.shapeString("0123456789");
+    auto smallDigits = small.shapeString("0123456789");
+    ASSERT_TRUE(digits.face);
+    ASSERT_TRUE(smallDigits.face);
+    ASSERT_EQ(digits.glyphs.size(), 10u);
+    ASSERT_EQ(smallDigits.glyphs.size(), 10u);
+    double x = 0;
+    for (std::size_t i = 0; i < digits.glyphs.size(); ++i) {
+        EXPECT_NEAR(digits.glyphs[i].x, x, 0.05) << i;
+        EXPECT_NEAR(smallDigits.glyphs[i].x * 10, digits.glyphs[i].x, 0.05) << i;
+        x += 55.615;
+    }
 }
 
 TEST(Font, WidthsAndAdvancesWithCharacterSpacing) {
@@ -96,6 +137,18 @@
     auto spaced = f.advancesOfString(text, 1.5);
     EXPECT_NEAR(spaced[8], advances[8] + 1.5, 1e-6);
     EXPECT_EQ(f.widthOfString(""), 0);
+    // Shaping goes by characters as well: the three bytes of the euro sign are one glyph.
+    const std::string euro = "H€H";
+    auto euroAdvances = f.advancesOfString(euro);
+    auto shaped = f.shapeString(euro);
+    ASSERT_EQ(euroAdvances.size(), 3u);
+    ASSERT_TRUE(shaped.face);
+    ASSERT_EQ(shaped.glyphs.size(), 3u);
+    EXPECT_NEAR(shaped.glyphs[0].x, 0, 0.01);
+    EXPECT_NEAR(shaped.glyphs[1].x, euroAdvances[0], 0.01);
+    EXPECT_NEAR(shaped.glyphs[2].x, euroAdvances[0] + euroAdvances[1], 0.01);
+    EXPECT_EQ(shaped.glyphs[2].index, shaped.glyphs[0].index);
+    EXPECT_NE(shaped.glyphs[1].index, shaped.glyphs[0].index);
 }
 
 TEST(Font, GlyphOutlinesSitOnTheBaseline) {
@@ -112,6 +165,10 @@
     RectF plain = f.pathForString("HH", {0, 0}).bounds();
     RectF spaced = f.pathForString("HH", {0, 0}, 10).bounds();
     EXPECT_NEAR(spaced.width - plain.width, 10, 0.01);
+    // The shaped string has the second H as far from the first as the plain outline.
+    auto shaped = f.shapeString("HH");
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+    EXPECT_NEAR(shaped.glyphs[1].x - shaped.glyphs[0].x, plain.width - b.width, 0.02);
     EXPECT_TRUE(f.pathForString("", {0, 0}).isEmpty());
     // The outline is filled with the non-zero rule: the counter of an "O" is a hole.
     BezierPath o = f.pathForString("O", {0, 100});
@@ -134,6 +191,46 @@
     EXPECT_NEAR(pb.y, expected.y, 1e-6);
     EXPECT_TRUE(f.firstGlyphOutline(" ").isEmpty());
     EXPECT_TRUE(f.firstGlyphOutline("").isEmpty());
+}
+
+TEST(Font, ShapedStringsMatchTheOutlines) {
+    const Font fonts[] = {
+        Font("Helvetica", 100),
+        Font("Helvetica", 100, 700),
+        Font("Times", 100, 400, true),
+        Font("Courier", 100),
+    };
+    for (const Font& f : fonts) {
+        expectShapedAsOutlined(f, "H");
+        expectShapedAsOutlined(f, "HOH");
+        expectShapedAsOutlined(f, "AVATAR");  // pairs that proportional faces kern
+        expectShapedAsOutlined(f, "To");
+    }
+}
+
+TEST(Font, FixedPitchGlyphsStandInEvenSteps) {
+    Font f("Courier", 100);
+    auto shaped = f.shapeString("iWi.W");
+    ASSERT_TRUE(shaped.face);
+    ASSERT_EQ(shaped.glyphs.size(), 5u);
+    double step = f.widthOfString("i");
+    for (std::size_t i = 1; i < shaped.glyphs.size(); ++i)
+        EXPECT_NEAR(shaped.glyphs[i].x - shaped.glyphs[i - 1].x, step, 0.02) << i;
+}
+
+TEST(Font, StringsBeyondTheFaceHaveNoSingleFace) {
+    Font f("Helvetica", 100);
+    if (f.resolvedFamily() != "Liberation Sans") GTEST_SKIP();  // another face may have the ideograph
+    const std::string mixed = "H漢";
+    EXPECT_TRUE(f.shapeString("H").face);
+    EXPECT_FALSE(f.shapeString(mixed).face);
+    // Such a string is measured and outlined all the same.
+    auto advances = f.advancesOfString(mixed);
+    ASSERT_EQ(advances.size(), 2u);
+    EXPECT_NEAR(advances[0], f.widthOfString("H"), 0.02);
+    EXPECT_GT(advances[1], 0);
+    EXPECT_NEAR(advances[0] + advances[1], f.widthOfString(mixed), 0.02);
+    EXPECT_NEAR(f.pathForString(mixed, {0, 0}).bounds().minX(), f.pathForString("H", {0, 0}).bounds().minX(), 0.02);
 }
 
 TEST(Font, ArchivesAndRefusesNonsense) {
